gcd_lcm takes its numbers as a list or as text such as "[84, 36]", but check_gcd_lcm rejects the correct answer whenever the numbers are such text. The check should read numbers given as text as gcd_lcm reads them, with the same limits on size and count, so that a right answer is confirmed and a wrong one still rejected. Numbers given in any other form should be judged as they are now.

The body and its check disagree about what a numbers input may look like. gcd_lcm passes the value to require_int_list, which accepts a list or a bracketed text, and gcd_lcm(PyValue("[84, 36]")) gives gcd 12 and lcm 252. gcd_lcm_holds takes the same entry of the inputs dict and goes straight to py_iter_items. For a str that function yields one-character strings, so the loop calls py_int on "[" first, which is a Value error.

number_residual turns any error other than Unsupported into a rejection. With inputs {"numbers": "[84, 36]"} and outputs gcd 12, lcm 252, the check therefore gives residual 1.0 for a correct answer, before it even looks at g and l. Once the text is parsed, nums holds 84 and 36. The cofactors 84 // 12 = 7 and 36 // 12 = 3 are coprime, and so are the multipliers 252 // 84 = 3 and 252 // 36 = 7, so the residual becomes 0.0. If the outputs claim lcm 504 instead, the multipliers are 6 and 14, which share the factor 2, and the answer is still rejected.

The check should use the body's reader rather than a second parser of its own, because two parsers could drift apart on separators or limits. I put the require_int_list call with its bounds (1 to INPUT_LIMIT(), 2 to 20 entries) in one helper that both gcd_lcm and the check call. This does not weaken the check's independence: the proof by divisibility and coprime quotients never folds the list as the body does, and only the reading of the input is shared.

I considered sending every input of the check through that reader, which would be shorter. However, it would also impose the body's bounds on lists, so a one-entry list that the check judges on its merits today would become an error. I therefore use the reader only when the value is a Kind::Str, and everything else still goes through py_iter_items and py_int. An empty list or the bare number 5 follows the same path as before and is still rejected. Text does change in one odd case: "36" is currently split into 3 and 6, so outputs gcd 3 and lcm 6 would pass. The shared reader probably sees a single entry there and refuses it, which matches what the body does with that input.

A test should pin the text "[84, 36]" with gcd 12 and lcm 252 at 0.0, and the same text with gcd 6 or lcm 504 at 1.0. A text holding a zero, such as "[84, 0]", should also give 1.0, since the lower bound of 1 makes the reader return a Value error. The existing list cases need no new expectations, and neither do the refusal messages of gcd_lcm, because the helper passes the same name and bounds to require_int_list.

@@ -29,13 +29,29 @@
     return TRY(py_reduce(gcd, py_list_from_vec(std::move(quotients)), std::nullopt)) == 1;
 }
 
+// The numbers input as the body takes it: 2 to 20 whole numbers from 1 to
+// INPUT_LIMIT, in a list or in text such as "[84, 36]".
+PyValueResult require_gcd_numbers(const PyValue& numbers) {
+    return require_int_list(numbers, "numbers", 1, INPUT_LIMIT(), 2, 20);
+}
+
+// The numbers input as the check judges it. Iterating a text would give its
+// characters, so a text goes through the body's reader and its limits:
+//   "[84, 36]" -> 84, 36
+// Any other value is iterated as it is, each entry read by int().
+PyResult<std::vector<PyValue>> gcd_check_numbers(const PyValue& inputs) {
+    PyValue numbers = TRY(item(inputs, "numbers"));
+    if (numbers.is(Kind::Str)) numbers = TRY(require_gcd_numbers(numbers));
+    std::vector<PyValue> nums;
+    for (const PyValue& v : TRY(py_iter_items(numbers)))
+        nums.push_back(TRY(py_int(v)));
+    return nums;
+}
+
 // g divides every entry and leaves coprime cofactors; every entry divides l and
 // the multipliers l / entry are coprime. That proves both without folding the list.
 PyResult<bool> gcd_lcm_holds(const PyValue& inputs, const PyValue& outputs) {
-    PyValue numbers = TRY(item(inputs, "numbers"));
-    std::vector<PyValue> nums;
-    for (const PyValue& v : TRY(py_iter_items(numbers)))
-        nums.push_back(TRY(py_int(v)));
+    std::vector<PyValue> nums = TRY(gcd_check_numbers(inputs));
     auto [g, l] = TRY(items(outputs, "gcd", "lcm"));
     if (!is_int_value(g) || !is_int_value(l) || !TRY(1 <= g)) return false;
     if (!TRY(1 <= l)) return false;
@@ -68,7 +84,7 @@
 }  // namespace
 
 PyValueResult gcd_lcm(const PyValue& numbers) {
-    PyValue nums = TRY(require_int_list(numbers, "numbers", 1, INPUT_LIMIT(), 2, 20));
+    PyValue nums = TRY(require_gcd_numbers(numbers));
     PyValue g = 0, l = 1;
     for (const PyValue& x : nums.list_items()) {
         g = TRY(gcd_lcm_euclid(g, x));
